The alert tests cannot tell which alert gave an answer: the fixture keeps bare button indices, and no test has two alerts open at the same time. In the test where an answer opens the next alert, the index given to the first callback is not checked. Nothing would notice if an answer reached the wrong alert's callback. Please let a test see which alert each answer belongs to. Cover two alerts open together, and one alert still open at the end after another was answered. Check both answers in the chained test.

The fixture collects answers through `record`, which pushes the pressed index into `answers`, a `std::vector<int>`. That is enough while a test has one alert, because an index can then have come from only one place. With two alerts it loses the important fact: a 0 in `answers` does not say which callback produced it.

The chained test shows the limit already. Its first callback takes an unnamed `int` and records nothing, and the comment explains that this is done so that the single 0 at the end can be attributed to the second alert. The attribution works, but the price is that the index handed to the first callback goes unchecked. If the alert passed 1 there instead of 0, the second alert would still open, `answers` would still end as {0}, and the test would pass.

Several alerts open at once are a normal state for `QtAlerts`. Its `show()` returns at once, it keeps a vector of dialogs and no queue of requests, and its destructor promises to close alerts that are still open without calling back. From this I infer that a second `show()` puts a second dialog beside the first, and that each dialog keeps its own callback. These are the properties that deserve a test.

I want the recording to carry a name next to the index. A new fixture function, `recordAs`, takes a name and returns a callback that appends the pair of name and index to `namedAnswers`. The names are `std::string`, so a failing comparison should print them as text. The returned callback captures the fixture, as `record` does, and holds its own copy of the name, so a temporary string passed in cannot dangle.

The alternative is a second vector with a hand-written lambda in each test that needs one. That would repeat the same capture for every alert, and two separate vectors would also lose the order in which the alerts answered. One list of pairs keeps the order. I leave `record` and `answers` as they are, because a test with a single alert gains nothing from a name, and changing them would touch checks that are fine today.

Pressing a button needs a similar step. `dialogs()[0]` is clear when one dialog is open, but with two it relies on the order of the child list, which is not what these tests are about. So I add `press`, which looks among the visible dialogs for the one whose labels contain a given message, and clicks the button at a given index from the left. It fails the test with the missing message when no open alert shows it, and it checks the index against the number of buttons before using it. It returns right after the click, so it does not go on with a list of dialogs that the click has made stale.

The main new case opens "刪除?" with two buttons and "網路錯誤" with one, and expects two visible dialogs and no answers yet. Pressing index 1 of "刪除?" must give exactly the pair of "刪除?" and 1, and must leave one dialog whose label is "網路錯誤". Pressing index 0 there must append "網路錯誤" and 0, and leave no visible dialog. If the two callbacks were swapped, the first press would record "網路錯誤" and 1 and the test would fail, whereas plain `record` would hold {1} in both situations. I press the older alert first because an implementation that only remembered the latest callback would go wrong exactly there.

The second case covers the end of life with mixed states. Two alerts are open, the first is answered, and then `QtAlerts` goes out of scope. After that no dialog may be visible, and after a pass of `processEvents()` the list must hold only the answer of the first alert. I check visible dialogs here and not all children, because the answered dialog is probably waiting for its deferred deletion and may still be a child of the canvas at that point. Asserting an empty child list would pin down a detail that this case does not need.

In the chained test both callbacks now record under their own message. The first one records before it opens the second alert, so the expected list is "第一個" with 0 followed by "第二個" with 0. This demands more than the old {0}: the second alert must still answer exactly once with 0, and the first must now do so too, and earlier. The check that one dialog is visible after the first click stays, and the comment has to change because the first callback no longer stays silent.

The rest is small. The helpers use `std::function`, `std::string`, `std::pair` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly; `std::find` comes from `<algorithm>`, which is there already. `QtAlerts` itself needs no change, since the new expectations follow from what its interface promises.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qtAlerts.h"
@@ -28,6 +31,19 @@
         for (QDialog* d : canvas.findChildren<QDialog*>())
             if (d->isVisible()) open.push_back(d);
         return open;
+    }
+    // Presses a button, counted from the left, of the open alert that shows this message. With
+    // several alerts open this does not depend on the order of the child list.
+    void press(const QString& message, size_t index) {
+        for (QDialog* d : dialogs()) {
+            const auto texts = labels(d);
+            if (std::find(texts.begin(), texts.end(), message) == texts.end()) continue;
+            const auto row = buttons(d);
+            ASSERT_LT(index, row.size());
+            row[index]->click();
+            return;
+        }
+        FAIL() << "no open alert shows " << message.toStdString();
     }
     // The dialog's buttons from left to right.
     static std::vector<QPushButton*> buttons(QDialog* dialog) {
@@ -52,6 +68,13 @@
     std::vector<int> answers;
     // Captures the fixture, which outlives the alerts because each test makes those as locals.
     std::function<void(int)> record = [this](int i) { answers.push_back(i); };
+
+    // For tests with more than one alert: each answer is kept with the name of its alert.
+    using NamedAnswers = std::vector<std::pair<std::string, int>>;
+    NamedAnswers namedAnswers;
+    std::function<void(int)> recordAs(std::string name) {
+        return [this, name = std::move(name)](int i) { namedAnswers.emplace_back(name, i); };
+    }
 };
 
 TEST_F(AlertsTest, ShowsTitleMessageAndButtonsInOrder) {
@@ -120,16 +143,47 @@
 TEST_F(AlertsTest, AnswerMayOpenTheNextAlert) {
     platform::QtAlerts alerts(&canvas);
     // The second show() runs while the first alert is still answering. The first must already be
-    // hidden by then, or two dialogs would be found below. Its callback records nothing, so the
-    // single 0 at the end comes from the second alert.
-    alerts.show({"", "第一個", {"下一步"}}, [&](int) {
-        alerts.show({"", "第二個", {"OK"}}, record);
+    // hidden by then, or two dialogs would be found below. Each alert records under its own
+    // message, so the end shows that both answered once, the first before the second.
+    alerts.show({"", "第一個", {"下一步"}}, [&](int i) {
+        recordAs("第一個")(i);
+        alerts.show({"", "第二個", {"OK"}}, recordAs("第二個"));
     });
     buttons(dialogs()[0])[0]->click();
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(labels(dialogs()[0]), (std::vector<QString>{"第二個"}));
     buttons(dialogs()[0])[0]->click();
-    EXPECT_EQ(answers, (std::vector<int>{0}));
+    EXPECT_EQ(namedAnswers, (NamedAnswers{{"第一個", 0}, {"第二個", 0}}));
+}
+
+TEST_F(AlertsTest, AlertsOpenTogetherAnswerSeparately) {
+    platform::QtAlerts alerts(&canvas);
+    alerts.show({"", "刪除?", {"取消", "確定"}}, recordAs("刪除?"));
+    alerts.show({"", "網路錯誤", {"OK"}}, recordAs("網路錯誤"));
+    // The second alert neither replaces the first nor waits for it.
+    ASSERT_EQ(dialogs().size(), 2u);
+    EXPECT_TRUE(namedAnswers.empty());
+    // The older alert is pressed first, at an index that the newer one does not have.
+    press("刪除?", 1);
+    EXPECT_EQ(namedAnswers, (NamedAnswers{{"刪除?", 1}}));
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(labels(dialogs()[0]), (std::vector<QString>{"網路錯誤"}));
+    press("網路錯誤", 0);
+    EXPECT_EQ(namedAnswers, (NamedAnswers{{"刪除?", 1}, {"網路錯誤", 0}}));
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(AlertsTest, OnlyTheAnsweredAlertHasCalledBackAtTheEnd) {
+    {
+        platform::QtAlerts alerts(&canvas);
+        alerts.show({"", "第一個", {"OK"}}, recordAs("第一個"));
+        alerts.show({"", "第二個", {"OK"}}, recordAs("第二個"));
+        press("第一個", 0);
+    }
+    // Only visible dialogs count here: the answered one may still await its deferred deletion.
+    EXPECT_TRUE(dialogs().empty());
+    QApplication::processEvents();
+    EXPECT_EQ(namedAnswers, (NamedAnswers{{"第一個", 0}}));
 }
 
 TEST_F(AlertsTest, AlertsOpenAtTheEndNeverAnswer) {
